When `Connection::request` waits for its reply, it discards the events that arrive first, so a later `drainEvents` never counts them. A caller that sends a request on a subscribed connection can therefore miss the sign that the desktop changed. Events passed over by a successful request should show up in the count of the next `drainEvents`, even if other requests come in between. The memory this takes must stay bounded, so a count cut off at about a thousand such events is fine. A request that fails still closes the connection and loses them.

The loss happens in the loop of `request`. Each message that `takeMessage` returns is already removed from `buffer_`. If its type matches, the payload is returned. Otherwise the loop simply continues, and the message is gone. The comment there admits it: a later `drainEvents` does not count these events. That function only sees what is still in `buffer_` or arrives afterwards.

This matters because the count is the whole purpose of `drainEvents`. An event says that something changed, and `SwayWindowSource` uses the count from its own events connection, on which it also sends the `subscribe` request. An event that overtakes a reply on a connection like that is a change nobody hears about until another event happens to follow. Since only the number of events is used, I do not need to preserve their payloads.

The straightforward place for a count would be a new member of `Connection`, but that means changing the class declaration, and the existing state is enough. `buffer_` already carries bytes from one call to the next, and `encode` called with only a type yields a valid message with no payload. So `request` can collect a bare message for each event it passes and put them at the front of `buffer_` once the reply is found. The draining code then recognises them as ordinary events, and `close` discards them along with everything else in the buffer.

I considered leaving the original events in `buffer_` and searching past them for the reply. That would need a second way of parsing at an offset, and full event payloads would occupy the buffer for as long as nobody drains it. A bare message takes `headerSize` bytes, which is 6 for the magic plus 8, so 14. Prepending is safe at that moment because a whole message has just been taken, so `buffer_` is either empty or begins at a message boundary. Any partial message behind the kept ones stays intact.

The kept messages need a bound, because a caller might send requests on a subscribed connection and never drain it. I stop at 1024 events, or 14336 bytes. Events beyond that are passed over as they are today, so the count comes out too low but is still far from zero. Consecutive requests do not multiply anything: the second request takes the kept messages off the front, collects them again under the same bound and puts them back when its own reply arrives. Stale replies lack `eventBit`, so they are still dropped.

Consider an event of type `3 | eventBit` with the payload `{}`, followed by a `getTree` reply, with nothing arriving later. Today `request` returns the tree, and the next `drainEvents` returns 0. With the change, `request` returns the same tree and leaves a 14-byte event in `buffer_`, so the next `drainEvents` returns 1 and the one after it returns 0. If 1100 events precede the reply, the next drain gives 1024 instead of 0.

`drainEvents` needs care as well. It currently reads first and takes messages afterwards. `readAvailable` refuses a buffer that grows too far beyond `limit`, so with a small `limit` the kept events could use up that room and make a healthy connection look broken. I therefore count what is already in the buffer before reading, and count again after it. As a side effect, whole messages left behind a reply no longer weigh on that check either, which can only make it close the connection less often.

Since the taking loop now runs twice, I move it into a small helper in the anonymous namespace, which adds to a running count and reports whether the stream is still sound. The outcomes remain as they are: a corrupt stream closes the connection and returns the events counted up to that point, and an incomplete message waits in the buffer. A hang-up still closes the connection only after the events that came before it have been counted. If the first pass already finds corruption, reading more would not help, so the function closes and returns at once.

One limit remains on the caller's side. Kept events are in memory and not in the socket, so they do not make the descriptor readable. A caller that drains only when `fd()` becomes readable learns of them at its next drain and not immediately. Whether the window source drains on a schedule or on readability still has to be checked, but in both cases it gets a count that it does not get today.

A test should send an event before a reply and expect the payload from `request`, then 1 and then 0 from two calls of `drainEvents`. A second test should make two requests with one event before each reply and expect 2. A third should use a small `limit` with several kept events and check that the connection stays open after draining. It is also worth pinning down that a partial event behind the reply is counted once its remaining bytes arrive, because the kept messages are placed directly in front of it.

@@ -1,9 +1,10 @@
 /*
  * Exchanges i3 IPC messages over a non-blocking local socket. A request is framed and sent, then
  * whole messages are taken off a receive buffer, with waits for more bytes in between, until one
- * of the request's type turns up. Draining reads without waiting and counts events instead. Both
- * share the buffer, which carries a partial message from one call to the next, so a broken stream
- * closes the connection and drops what was buffered.
+ * of the request's type turns up. Draining reads without waiting and counts events instead, among
+ * them those that a request met before its reply. Both share the buffer, which carries these and a
+ * partial message from one call to the next, so a broken stream closes the connection and drops
+ * what was buffered.
  */
 #include "I3Ipc.h"
 
@@ -27,6 +28,21 @@
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr int magicSize = sizeof(magic);
 constexpr int headerSize = magicSize + 8;
+
+// Events that requests pass over are kept as bare headers, at most 1024 of them, so a connection
+// that is never drained does not grow without end.
+constexpr qsizetype maxHeldBytes = 1024 * headerSize;
+
+// Takes every whole message off the front of `buffer` and adds the events among them to `events`.
+// Replies are dropped uncounted. False when the stream is corrupt.
+bool takeEvents(QByteArray& buffer, uint32_t limit, int& events) {
+    while (true) {
+        Message m;
+        const Take t = takeMessage(buffer, m, limit);
+        if (t != Take::message) return t == Take::incomplete;
+        if (m.type & eventBit) ++events;
+    }
+}
 
 } // namespace
 
@@ -163,6 +179,9 @@
         close();
         return std::nullopt;
     }
+    // The events met before the reply, without their payloads. They are lost if the request fails,
+    // like the rest of the buffer.
+    QByteArray held;
     // The reply gets a timeout of its own, so a call can last about twice `timeoutMs`.
     const double deadline = monotonicNow() + timeoutMs / 1000.0;
     while (true) {
@@ -172,8 +191,14 @@
         const Take t = takeMessage(buffer_, m, limit);
         if (t == Take::corrupt) break;
         if (t == Take::message) {
-            if (m.type == type) return m.payload;
-            // Events skipped here are gone: a later drainEvents does not count them.
+            if (m.type == type) {
+                // A whole message was just taken, so the buffer starts at a message boundary and
+                // the held events can go in front for a later drainEvents to count.
+                buffer_.prepend(held);
+                return m.payload;
+            }
+            // Only the number of events matters later, so the type alone is kept.
+            if ((m.type & eventBit) && held.size() < maxHeldBytes) held.append(encode(m.type));
             continue; // an event, or a stale reply
         }
         if (!waitFor(POLLIN, deadline)) break;
@@ -187,22 +212,17 @@
 
 int Connection::drainEvents(uint32_t limit, qsizetype budget) {
     if (fd_ < 0) return 0;
-    // A hang-up is acted on only after the loop, so events that arrived just before it are still
-    // counted.
+    int events = 0;
+    // What earlier calls left is counted before reading, so that events held by a request do not
+    // use up the room that readAvailable allows the buffer.
+    if (!takeEvents(buffer_, limit, events)) {
+        close();
+        return events;
+    }
+    // A hang-up is acted on only after the second count, so events that arrived just before it are
+    // still counted.
     const bool alive = readAvailable(limit, budget);
-    int events = 0;
-    while (true) {
-        Message m;
-        const Take t = takeMessage(buffer_, m, limit);
-        if (t == Take::corrupt) {
-            close();
-            return events;
-        }
-        if (t == Take::incomplete) break;
-        // Replies found here are taken off the buffer and dropped uncounted.
-        if (m.type & eventBit) ++events;
-    }
-    if (!alive) close();
+    if (!takeEvents(buffer_, limit, events) || !alive) close();
     return events;
 }
 
